When a check in the export test fails, the output often does not say why. If python3 cannot be started, the warning is empty. A failing pdftotext goes unnoticed until the PDF text check finds nothing. Output that is not JSON throws out of the test. Failed comparisons of the exported file names, the settled positions, the draft's body and its attachments give little to go on. We want a failure in these places to name its cause: which call failed and why, which entries differ, what the body says, and where an attachment deviates. No check may become weaker.

The weak spot is the output of a failed run. The checks themselves are sound, but several of them only say that something is wrong. An interface test that exports files, starts two external programs and reads their output back can fail for many reasons outside the export code. Whoever reads the log should be able to tell those reasons apart without running the test again.

I start with zurueckgelesen. It treats a failed waitForFinished and a non-zero exit code alike, and in both cases it warns with whatever the process wrote to standard error. That works when the script raises a Python error. If python3 is not installed, however, no process ever ran, so standard error is empty and the warning is an empty line. The test then stops at its check for a null result, and nothing in the log mentions python3. A timeout is just as silent if the script has printed nothing by then.

The second gap in the same function is the call to nlohmann::json::parse. In its default form it throws on invalid input. If the script exits with 0 but prints something other than JSON, the exception leaves the helper and the test function, and the text that could not be parsed is lost. The function already has a way to report failure, namely a null value with a warning before it, so this case should use the same way.

pdf_text is worse, because it ignores the result of waitForFinished and never looks at the exit code. With pdftotext missing it returns an empty string. The caller then reports that the first expected piece of text is missing from an empty text, which reads like a defect in the PDF writer although the tool never ran.

Both helpers need the same thing: run a program, wait up to 60 seconds, and either return its output or say why there is none. I put this into one function, ausgabe, which returns a std::optional<QByteArray>. An empty QByteArray alone would be ambiguous, since a program can succeed and print nothing. The optional keeps that case apart from failure, and it is the reason for including the optional header.

The warning in ausgabe carries the program, its arguments, the reason and the standard error text. For a process that did not start, did not finish in time or crashed, the reason is QProcess::errorString(). For a normal exit with a non-zero code I write the code myself, because no process error has occurred in that case and errorString() would probably say nothing useful. An exit code of 3 therefore reads as "Exit-Code 3", followed by what the program wrote to standard error.

One consequence deserves attention. pdf_text currently hands back the output even if pdftotext exits with an error. In future it returns an empty string then, and the following checks for the head of the PDF fail. This is stricter, not looser, and a PDF that pdftotext reads without error gives the same text as before. I do not make pdf_text abort the test itself, since the checks after it already fail on an empty text and the warning stands in front of them.

For the JSON I use the form of parse that takes a callback and a flag for exceptions, with nullptr and false. It returns a discarded value instead of throwing, and is_discarded() recognises it. If the script printed the word "Fehler" and exited with 0, the present lines throw a parse error. The new lines warn that eml_lesen.py gave no JSON, print "Fehler" after it and return null, which the callers already check for.

Next come the comparisons of sets. QCOMPARE on two std::set values probably prints only that they differ, because Qt Test has no text form for such a set as far as I know. Suppose the export with a limited period wrote the workbook and the draft but not the PDF. Today the log says that the sets are unequal. With unterschied the message has the PDF's name under "Es fehlt:" and nothing under "Zu viel:", so the reader knows at once which file to look for.

I make unterschied a template because the same question arises for position ids in the test of the PDF that cannot be written. There the ids settled before and after the export must be equal, and an id under "Zu viel:" is a position that was marked settled although the export failed. Printing both sets in full would also work, but the export into the folder with PDFs writes several files, and two long lists leave the comparison to the reader. The condition stays plain equality, so the check accepts exactly what it accepts now.

The draft's body is compared as std::string, which probably also fails without showing either text. A QString is something QCOMPARE can print, so the comparison should be made on QString values. Both tests that read a body contain the same loop that turns CR LF into LF, so I move it unchanged into koerper, which also does the conversion. I keep the loop instead of using QString::replace, because the loop searches from the start again after each removal and would treat a doubled CR differently from a single pass. If the placeholder for the sum were left unreplaced, the log would now show "{summe}" beside the expected amount.

The attachments are compared as hexadecimal text inside a QVERIFY, so a failure names neither the file nor the kind of damage. Printing the whole content would flood the log. Instead, abweichung gives the two lengths in bytes and the position of the first difference. For "504b0304" against "504b0506" the texts part at index 5, so the message says 4 statt 4 Bytes and a deviation at byte 2, counted from 0. If the actual content is "504b" and the expected one is "504b0304", it says 2 statt 4 Bytes and byte 2, which points to a truncated file rather than a changed one.

The attachment names are converted to QString as well, since they stand in the same loop and a wrong name should be readable. The check that the parser found no defects gets the dumped list as its message. That list is the parser's own description of what is malformed in the draft, and at present it is read and then thrown away.

No new test case is needed, because nothing about the export is expected to change and every comparison keeps its condition. What has to hold is that the messages are harmless when a check passes. The helpers only read their arguments, and for equal sets unterschied returns its two headings without entries, so it does not matter whether the macro evaluates the message on success. To confirm the failure messages, it is enough to break one expectation at a time locally, for example by renaming the program passed to ausgabe, and to read the log.

@@ -28,6 +28,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -54,23 +55,74 @@
     return namen;
 }
 
-// What Python's e-mail parser makes of a draft (tests/core/eml_lesen.py).
+// The message of a failed comparison of two sets: the entries missing and those too many.
+template <class T>
+QString unterschied(const std::set<T>& ist, const std::set<T>& soll) {
+    std::ostringstream s;
+    s << "Es fehlt:";
+    for (const T& e : soll)
+        if (!ist.contains(e)) s << "\n  " << e;
+    s << "\nZu viel:";
+    for (const T& e : ist)
+        if (!soll.contains(e)) s << "\n  " << e;
+    return QString::fromStdString(s.str());
+}
+
+// The message of a failed comparison of two contents in hex: their lengths and the first byte
+// (counted from 0) that differs.
+QString abweichung(const std::string& ist, const std::string& soll) {
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    return QStringLiteral("%1 statt %2 Bytes, erste Abweichung bei Byte %3")
+        .arg(ist.size() / 2)
+        .arg(soll.size() / 2)
+        .arg(i / 2);
+}
+
+// What a program prints; nothing when it fails, with the call and the reason as a warning.
+std::optional<QByteArray> ausgabe(const QString& programm, const QStringList& argumente) {
+    QProcess p;
+    p.start(programm, argumente);
+    QString grund;
+    if (!p.waitForFinished(60'000) || p.exitStatus() != QProcess::NormalExit)
+        grund = p.errorString();
+    else if (p.exitCode() != 0)
+        grund = QStringLiteral("Exit-Code %1").arg(p.exitCode());
+    else
+        return p.readAllStandardOutput();
+    qWarning("%s %s: %s\n%s", qPrintable(programm),
+             qPrintable(argumente.join(QLatin1Char(' '))), qPrintable(grund),
+             p.readAllStandardError().constData());
+    return std::nullopt;
+}
+
+// What Python's e-mail parser makes of a draft (tests/core/eml_lesen.py); null, with a warning,
+// when it cannot be read.
 nlohmann::json zurueckgelesen(const fs::path& eml) {
     const QString skript = QStringLiteral(KELVARO_FIXTURES "/../core/eml_lesen.py");
-    QProcess python;
-    python.start(QStringLiteral("python3"), {skript, qs(eml)});
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0) {
-        qWarning("%s", python.readAllStandardError().constData());
+    const auto gelesen = ausgabe(QStringLiteral("python3"), {skript, qs(eml)});
+    if (!gelesen) return nullptr;
+    auto j = nlohmann::json::parse(gelesen->toStdString(), nullptr, false);
+    if (j.is_discarded()) {
+        qWarning("eml_lesen.py gab kein JSON aus:\n%s", gelesen->constData());
         return nullptr;
     }
-    return nlohmann::json::parse(python.readAllStandardOutput().toStdString());
-}
-
+    return j;
+}
+
+// The body of a draft read back, its lines separated by "\n"; as Qt text, which a failed
+// QCOMPARE shows.
+QString koerper(const nlohmann::json& j) {
+    std::string s = j["text"];
+    for (std::size_t i; (i = s.find("\r\n")) != std::string::npos;) s.erase(i, 1);
+    return QString::fromStdString(s);
+}
+
+// The text of a PDF; empty, with a warning, when pdftotext fails.
 QString pdf_text(const fs::path& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), qs(pdf), QStringLiteral("-")});
-    p.waitForFinished(60'000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const auto gelesen = ausgabe(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), qs(pdf), QStringLiteral("-")});
+    return gelesen ? QString::fromUtf8(*gelesen) : QString();
 }
 
 // The e-mail address stored for a dealer.
@@ -168,7 +220,7 @@
             erwartet.insert(stamm + ".pdf");
         }
         erwartet.insert("Mobilfunk Süd - Oktober 2026.eml");
-        QCOMPARE(namen, erwartet);
+        QVERIFY2(namen == erwartet, qPrintable(unterschied(namen, erwartet)));
 
         const fs::path eml = ziel / text::pfad_aus_utf8("Mobilfunk Süd - Oktober 2026.eml");
         QVERIFY2(meldung.startsWith(QStringLiteral("%1 Datei(en) gespeichert in:\n%2")
@@ -192,17 +244,19 @@
                  std::string("Handy Laden Kranz <laden@kranz-mobil.de>"));
         QCOMPARE(j["subject"].get<std::string>(), std::string("Provisionsabrechnung Oktober 2026"));
         QCOMPARE(j["x_unsent"].get<std::string>(), std::string("1"));
-        QVERIFY(j["defekte"].empty());
-        std::string koerper = j["text"];
-        for (std::size_t i; (i = koerper.find("\r\n")) != std::string::npos;) koerper.erase(i, 1);
-        QCOMPARE(koerper, "Hallo Mobilfunk Süd,\nOktober 2026: " + fmt(summe));
+        QVERIFY2(j["defekte"].empty(), j["defekte"].dump().c_str());
+        QCOMPARE(koerper(j),
+                 QString::fromStdString("Hallo Mobilfunk Süd,\nOktober 2026: " + fmt(summe)));
         QCOMPARE(j["anhaenge"].size(), std::size_t{2});
         for (int i = 0; i < 2; ++i) {
             const std::string name =
                 std::string("Mobilfunk Süd - Oktober 2026") + (i == 0 ? ".xlsx" : ".pdf");
-            QCOMPARE(j["anhaenge"][i]["name"].get<std::string>(), name);
-            QVERIFY(j["anhaenge"][i]["inhalt"].get<std::string>() ==
-                    hex(test::datei_inhalt(ziel / text::pfad_aus_utf8(name))));
+            const QString qname = QString::fromStdString(name);
+            QCOMPARE(QString::fromStdString(j["anhaenge"][i]["name"].get<std::string>()), qname);
+            const std::string ist = j["anhaenge"][i]["inhalt"].get<std::string>();
+            const std::string soll = hex(test::datei_inhalt(ziel / text::pfad_aus_utf8(name)));
+            QVERIFY2(ist == soll,
+                     qPrintable(qname + QStringLiteral(": ") + abweichung(ist, soll)));
         }
 
         // The PDF's head: the sender, the dealer, the title and the day of the export.
@@ -241,10 +295,9 @@
         QVERIFY(!j.is_null());
         QCOMPARE(j["to"].get<std::string>(), std::string("süd@beispiel.de"));
         QCOMPARE(j["from"].get<std::string>(), std::string());
-        std::string koerper = j["text"];
-        for (std::size_t i; (i = koerper.find("\r\n")) != std::string::npos;) koerper.erase(i, 1);
-        QCOMPARE(koerper, email::aus_vorlage(email::STANDARD_VORLAGE, "Mobilfunk Süd",
-                                             "Oktober 2026", fmt(summe)));
+        QCOMPARE(koerper(j),
+                 QString::fromStdString(email::aus_vorlage(
+                     email::STANDARD_VORLAGE, "Mobilfunk Süd", "Oktober 2026", fmt(summe))));
     }
 
     // A PDF that cannot be written (a folder of its name) is reported as a workbook would be:
@@ -275,7 +328,7 @@
         std::set<std::int64_t> nachher;
         for (const auto& p : app.positionen())
             if (p.abgerechnet) nachher.insert(p.id);
-        QCOMPARE(nachher, vorher);
+        QVERIFY2(nachher == vorher, qPrintable(unterschied(nachher, vorher)));
         QVERIFY(system.geoeffnete_dateien.isEmpty());
         QVERIFY(system.geoeffnete_ordner.isEmpty());
     }
@@ -307,9 +360,11 @@
                 QVERIFY(test::klicken(b, QStringLiteral("Schließen")));
             });
         bis_fertig(boxen, [&] { QTest::keyClick(app.ptree(), Qt::Key_E, Qt::ControlModifier); });
-        QCOMPARE(dateien(monat.ziel), (std::set<std::string>{"Mobilfunk Süd - Oktober 2026.xlsx",
-                                                             "Mobilfunk Süd - Oktober 2026.pdf",
-                                                             "Mobilfunk Süd - Oktober 2026.eml"}));
+        const auto namen = dateien(monat.ziel);
+        const std::set<std::string> erwartet{"Mobilfunk Süd - Oktober 2026.xlsx",
+                                             "Mobilfunk Süd - Oktober 2026.pdf",
+                                             "Mobilfunk Süd - Oktober 2026.eml"};
+        QVERIFY2(namen == erwartet, qPrintable(unterschied(namen, erwartet)));
         QVERIFY2(meldung.contains(QStringLiteral("\n\n1 E-Mail-Entwurf erstellt.\n\nDie")),
                  qPrintable(meldung));
     }
